The message loop's latency and processor trade-offs are fixed at build time: how long it spins before sleeping, how far past a due time it may sleep, and how many messages it runs between two looks at the timers. A small virtual machine, a battery-powered host and a latency-sensitive one want different values. Let whoever starts the process set them through the environment variable `DOM_QUEUE_TUNING`, for example `spin=0,slack=10,round=256`, read once when the first loop needs it. Skip unknown or malformed entries and values out of bounds. Without the variable, the loop must behave as it does today.

Three numbers decide how the loop behaves between pieces of work, and all three are compile-time constants. `IDLE_SPIN_ROUNDS` is 2000, `TIMER_SLACK_MS` is 2 and `MESSAGES_PER_ROUND` is 1024. Each of them has a comment that describes a compromise, and a compromise is exactly what one host may want to settle differently from another. Today the only way to do that is to rebuild the library.

The spin is the clearest case. It pays off when a sender on another processor posts within the spin, because that post then needs no kernel wake-up. On a machine with a single processor the sender cannot run while the loop spins, so the rounds are mostly wasted. A host that counts every wake-up and every cycle may want no spin at all, while one that exchanges short calls between threads may want a longer one.

The slack pulls in the other direction. Sleeping 2 ms past a due time lets neighbouring timeouts share a wake-up. A host with many slow-ticking views on battery would happily accept 10 ms. A host that drives something time-critical would prefer 0, which makes the sleep end at the due time itself. The round size is similar: a host whose handlers are slow wants fewer than 1024 messages to run before the timers get their next look.

I want these values to be process-wide, because they describe the machine and the host and not a particular queue. That also fits how loops are started. Both `ManagedObject::RunMessageLoop` and `MessageQueue::RunMessageLoop` enter `RunLoop` without any arguments, and a plug-in's module thread may make its own queue, so the host often has no place where it could pass an option. An environment variable reaches all of those loops without touching the public interface.

I prefer one variable holding a list of `name=value` entries to three separate variables. The three values are usually chosen together, and a single name is easier to document and to find in a process listing. The names `spin`, `slack` and `round` go into a small table that pairs each with a member of a `LoopTuning` struct and with its bounds. The struct's default member initialisers take over the present constants, so the defaults and their explanations stay in one place.

The bounds matter most for the round size. With a limit of 0, `ProcessMessages` would be told to handle nothing, `handled` would stay 0, and queued messages would never be taken out by a normal round. So `round` starts at 1. Zero is a sensible request for the other two: `spin=0` makes the loop condition false at once, and `slack=0` adds nothing to `due`.

The upper bounds protect the loop from typing errors. The spin loop looks at the queued messages and at `stopRequested_`, but not at the timers, so a very large count would hold up a timeout that falls due meanwhile. I cap it at 100000 rounds. The slack stops at 1000 ms, since a later wake-up would hardly count as a timer any more. The round size stops at 1000000, which still returns to the timers eventually.

A bad entry should not stop the process, and this code has no channel for a warning, so a bad entry is skipped and the setting keeps the value it had. That covers an unknown name, an entry without an equals sign, a number with trailing characters, a number too large for 64 bits and a number outside the bounds. I skip values outside the bounds instead of clamping them, because `round=0` is more likely a misunderstanding than a wish for 1. When a setting appears twice, the later valid entry wins, which lets a script append an override.

For the numbers I use `std::from_chars`. It does not depend on the locale, does not throw and reports where it stopped, so `10ms` is refused and not read as 10. It accepts no leading blanks, and people do write a space after a comma, so I trim spaces and tabs around the name and around the value first.

Take `DOM_QUEUE_TUNING` set to `spin=0, slack=10,round=0` and a timer due at 5000 on the steady clock. Under the present lines the variable has no effect: after messages the loop spins up to 2000 rounds, then sleeps with a deadline of 5002, and a round handles up to 1024 messages. Under the new lines the spin is skipped and the deadline becomes 5010. The entry `round=0` lies below its lower bound, so the round size remains 1024.

Without the variable, `Tuning()` returns a default `LoopTuning` holding 2000, 2 and 1024, and every expression that used a constant gives the same result as before. The saturating case holds as well. When no timer is set, `due` is `NO_TIMER`, the largest 64-bit value, and `SaturatingAdd` returns that same value for any slack from 0 to 1000. The wait therefore still has no deadline. A manual clock never uses the slack, because `manualClock_` selects `std::nullopt` first.

Reading the environment on every wait would be wasteful, and `std::getenv` is not safe against another thread that changes the environment. A function-local static solves both: the variable is read once, by the first loop that runs, and initialisation is thread-safe if two loops start together. `RunLoop` fetches the reference once before its endless loop, and `WaitForWork` fetches it on entry, which by then costs only a check of an initialised static. The consequence is that the variable has to be set before the first loop starts, and the comment says so.

The members are all `std::int64_t`, so that one table of member pointers can serve the three of them. The spin counter changes from `int` to match, and the round size is cast to `std::size_t` at the call, which is safe because its lower bound is 1. A `static_assert` checks the defaults against the table, so nobody can later change a default to a value that the variable itself would refuse.

A test has to run in a process of its own, or set the variable before any loop has started, because the value is fixed after the first read. The most useful check sets `round=1`, posts several messages to an object with a recurring timeout, and confirms that all of them are handled and that the loop still shuts down. A second one should use a list made only of bad entries, such as `round=0,slack=10ms,foo=3,spin`, and confirm that messages are still delivered. The exact spin and slack are timing matters, and I would not assert them tightly.

@@ -1,8 +1,13 @@
 #include "dom/detail/QueueCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dom/ActorExceptions.h"
@@ -18,15 +23,56 @@
 using Access = RuntimeAccess;
 using Purpose = RuntimeAccess::Purpose;
 
-// Before sleeping after messages, the loop watches the queue for a short while: a sender that posts within
-// that time costs no kernel wake-up. After a round of timeouts alone nobody is likely to post soon, and the
-// loop sleeps at once.
-constexpr int IDLE_SPIN_ROUNDS = 2000;
-// A loop on the steady clock sleeps up to this long past the next due time, so that timeouts falling due
-// close together are fired in one wake-up rather than one each: many idle views tick at little cost.
-constexpr std::int64_t TIMER_SLACK_MS = 2;
-// Messages run between two looks at the timers, so that a steady stream cannot starve them.
-constexpr std::size_t MESSAGES_PER_ROUND = 1024;
+// How the loops of this process trade latency against processor time. The environment may change the
+// defaults below (see TUNING_VARIABLE).
+struct LoopTuning {
+    // Before sleeping after messages, the loop watches the queue for a short while: a sender that posts
+    // within that time costs no kernel wake-up. After a round of timeouts alone nobody is likely to post
+    // soon, and the loop sleeps at once.
+    std::int64_t idleSpinRounds = 2000;
+    // A loop on the steady clock sleeps up to this long past the next due time, so that timeouts falling due
+    // close together are fired in one wake-up rather than one each: many idle views tick at little cost.
+    std::int64_t timerSlackMs = 2;
+    // Messages run between two looks at the timers, so that a steady stream cannot starve them.
+    std::int64_t messagesPerRound = 1024;
+};
+
+// A comma-separated list of name=value entries, read once, when the first loop of the process runs:
+//
+//     DOM_QUEUE_TUNING=spin=0,slack=10,round=256
+//
+// An entry that is malformed, names no setting or gives a value outside the setting's bounds is skipped. Of
+// two valid entries for one setting the later one counts.
+constexpr const char* TUNING_VARIABLE = "DOM_QUEUE_TUNING";
+
+struct TuningSetting {
+    std::string_view name;
+    std::int64_t LoopTuning::*value;
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool Allows(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+constexpr TuningSetting TUNING_SETTINGS[] = {
+    // The spin does not look at the timers, so a long one would delay them.
+    {"spin", &LoopTuning::idleSpinRounds, 0, 100'000},
+    {"slack", &LoopTuning::timerSlackMs, 0, 1'000},
+    // At least one: a round of no messages would leave the queue unread for ever.
+    {"round", &LoopTuning::messagesPerRound, 1, 1'000'000},
+};
+
+constexpr bool DefaultsAreAllowed() {
+    const LoopTuning defaults{};
+    for (const TuningSetting& setting : TUNING_SETTINGS) {
+        if (!setting.Allows(defaults.*setting.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreAllowed(), "a default lies outside the bounds of its setting");
+
 constexpr std::int64_t NO_TIMER = NEVER;
 
 // The latest time at which a timer first due at due, recurring every period, fell due by now (due <= now).
@@ -35,6 +81,61 @@
     const auto late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(due);
     const auto skipped = late / static_cast<std::uint64_t>(period) * static_cast<std::uint64_t>(period);
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(due) + skipped);
+}
+
+// text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that text spells from its first character to its last, or nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void ApplyTuningEntry(LoopTuning& tuning, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::optional<std::int64_t> number = ParseNumber(Trim(entry.substr(equals + 1)));
+    for (const TuningSetting& setting : TUNING_SETTINGS) {
+        if (number && setting.name == name && setting.Allows(*number)) {
+            tuning.*setting.value = *number;
+        }
+    }
+}
+
+LoopTuning ParseTuning(std::string_view text) {
+    LoopTuning tuning;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyTuningEntry(tuning, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return tuning;
+}
+
+// The tuning of every loop in the process. Read once: the environment may not be safe to read later, while
+// other threads change it.
+const LoopTuning& Tuning() {
+    static const LoopTuning tuning = [] {
+        const char* text = std::getenv(TUNING_VARIABLE);
+        return text ? ParseTuning(text) : LoopTuning{};
+    }();
+    return tuning;
 }
 
 }  // namespace
@@ -444,7 +545,8 @@
 }
 
 void QueueCore::WaitForWork(bool spin) {
-    for (int round = 0; spin && round < IDLE_SPIN_ROUNDS; ++round) {
+    const LoopTuning& tuning = Tuning();
+    for (std::int64_t round = 0; spin && round < tuning.idleSpinRounds; ++round) {
         if (HasQueued() || stopRequested_.load(std::memory_order_acquire)) {
             return;
         }
@@ -456,7 +558,8 @@
     std::int64_t due = nextDue_.load(std::memory_order_acquire);
     if (!HasQueued() && !stopRequested_.load(std::memory_order_relaxed) && (due == NO_TIMER || due > Now())) {
         // A manual clock wakes the loop when it moves; a due time beyond the steady clock's range is never.
-        auto deadline = manualClock_ ? std::nullopt : SteadyTimePointAt(SaturatingAdd(due, TIMER_SLACK_MS));
+        auto deadline =
+            manualClock_ ? std::nullopt : SteadyTimePointAt(SaturatingAdd(due, tuning.timerSlackMs));
         if (deadline) {
             wake_.wait_until(lock, *deadline);
         } else {
@@ -472,6 +575,7 @@
         return 0;
     }
     try {
+        const LoopTuning& tuning = Tuning();
         bool idleAnnounced = true;
         bool messagesSinceSleep = false;
         for (;;) {
@@ -486,7 +590,7 @@
                 continue;
             }
             const std::size_t fired = FireDueTimers();
-            const std::size_t handled = ProcessMessages(MESSAGES_PER_ROUND);
+            const std::size_t handled = ProcessMessages(static_cast<std::size_t>(tuning.messagesPerRound));
             if (handled != 0) {
                 // Only messages end in idleness worth announcing: a queue that merely ticks stays quiet, so
                 // that many idle views cost their timeouts and nothing more.
